An account found in another mail client's store is turned into one of ours exactly as that store describes it, even where the store has gaps. A blank display name gives an account without a visible name, a blank user name leaves the login with nothing to send, and a port of 0 cannot be connected to. Imported accounts should be usable in these cases: a blank display name or user name becomes the email address, and a missing port becomes the standard one, 993 or 143 for IMAP and 465 or 587 for SMTP, according to the encryption. Details the store does give stay as they are.

`account_from_discovered` copies the discovered record field by field. The name comes straight from `d.display_name`, both server configurations take `d.username`, and the ports are `d.imap_port` and `d.smtp_port`. Nothing between the record and the `Account` asks whether a value says anything, so a gap in the other client's store becomes a gap in the new account.

The gaps are possible because of how `DiscoveredAccount` is declared: its texts start out empty and both ports start at 0. Whether the store reader already fills some of them still has to be checked, but this function takes any `DiscoveredAccount` and is the last step before the account exists. The import command passes its result directly to `create_account`, so a port of 0 probably surfaces only later, as a connection that fails for no obvious reason.

For the two texts, the email address is the sensible substitute. Most mail providers accept the full address as the login, and an account labelled with its address is still recognisable in a list. I considered using only the part before the `@` as the name, but that is a guess about a person, while the address is a fact taken from the same record. A user name that is merely unusual is not a gap and has to survive untouched.

For the ports, the encryption that was discovered decides. TLS from the first byte has its own registered ports, 993 for IMAP and 465 for message submission. STARTTLS begins in plain text and upgrades, so it uses 143 and 587. `Security::None` falls on the same side as STARTTLS, because those are the ports where a plain-text conversation starts. The reader gives only TLS or STARTTLS, so `None` matters only for a record built some other way. I choose 587 over 25 there, because 25 is meant for relaying between servers and many networks block it for clients.

The substitution must not touch the encryption itself. The port is derived from `d.imap_security` or `d.smtp_security`, never the reverse, and both values are passed on as discovered. The two protocols are also decided independently, so an account with TLS for IMAP and STARTTLS for SMTP gets 993 and 587. A single choice for the whole account would get that mixture wrong.

Take a record with an empty display name, the email `ann@example.org`, a user name of two spaces, TLS with port 0 for IMAP, and STARTTLS with port 0 for SMTP. Today the account's name is empty, both configurations carry the two spaces as the user name, and both ports are 0. With the new code the name and both user names are `ann@example.org`, the IMAP port is 993 and the SMTP port is 587.

Now take a complete record: the name `Ann`, the user name `ann`, IMAP over TLS on port 1993 and SMTP over TLS on port 2465. Today these values arrive unchanged, and they still do afterwards, because a non-zero port is returned before the encryption is even looked at, and a text with any visible character is used whole. That includes surrounding spaces: I test for blankness but do not trim, since trimming would alter a value that the store did supply.

I treat a text as blank when it holds only spaces, tabs or line breaks, not just when its length is zero. A login made of spaces is as useless as an empty one. If the email is blank too, there is nothing better to fall back on, and the account simply gets that blank email text. Inventing a placeholder would only hide the problem. A missing host also stays missing, since a host name cannot be derived reliably from the address.

An alternative is to put these defaults in the store reader. I prefer the conversion, because the discovered record then keeps reporting what the other client really had, and any importer registered later gets the same treatment. Small helpers next to the importer are enough: one for the texts and one for each port. The IMAP and SMTP helpers stay separate because they read different fields and return different numbers, and folding them together would need more parameters than it saves.

Tests should build records directly and check the resulting `Account`. One record with every gap pins down the email fallback in the name and in both user names. Port 0 should be tried with each `Security` value for both protocols, including a mixed pair. A complete record with non-standard ports should come through unchanged, and the discovered encryption should be the same in every case. The comment at the top of the file says that the function builds an account and saves nothing, so it should mention the filling as well.

@@ -2,12 +2,15 @@
  * Finds another mail client's store on this computer and reads its accounts. Detection and import
  * each walk a fresh list from list_importers, the first asking where a store lies, the second
  * trying to read a given path. Reading goes through read_external_accounts, which turns the failed
- * step into an error text. account_from_discovered then builds an Account in memory and saves
- * nothing.
+ * step into an error text. account_from_discovered then builds an Account in memory, with the
+ * name, user name and ports that the store left out filled in, and saves nothing.
  */
 #include "core/accounts/import.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "storage/external_store.h"
@@ -15,6 +18,14 @@
 
 namespace wf::core {
 namespace {
+
+// The standard ports, for an account whose store names none. TLS from the first byte has ports of
+// its own; STARTTLS begins in plain text and so shares the port of an unencrypted connection.
+constexpr std::uint16_t kStandardImapPort = 143;
+constexpr std::uint16_t kStandardImapTlsPort = 993;
+// Message submission, not port 25: that one is for mail between servers.
+constexpr std::uint16_t kStandardSmtpPort = 587;
+constexpr std::uint16_t kStandardSmtpTlsPort = 465;
 
 class ExternalClientImporter final : public AccountImporter {
   public:
@@ -46,6 +57,29 @@
         return read_external_accounts(db_path);
     }
 };
+
+// Whether a text says nothing: it is empty or holds white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text as it was discovered (not trimmed), or the account's email address when it is blank.
+const std::string& text_or_email(const std::string& text, const DiscoveredAccount& d) {
+    return is_blank(text) ? d.email : text;
+}
+
+// The discovered port, or the standard one for the discovered encryption when it is 0. The
+// encryption decides the port here, never the other way round.
+std::uint16_t imap_port_of(const DiscoveredAccount& d) {
+    if (d.imap_port != 0) return d.imap_port;
+    return d.imap_security == Security::Tls ? kStandardImapTlsPort : kStandardImapPort;
+}
+
+// The same for the outgoing server, whose encryption may differ from the incoming one's.
+std::uint16_t smtp_port_of(const DiscoveredAccount& d) {
+    if (d.smtp_port != 0) return d.smtp_port;
+    return d.smtp_security == Security::Tls ? kStandardSmtpTlsPort : kStandardSmtpPort;
+}
 
 }  // namespace
 
@@ -93,10 +127,13 @@
 Account account_from_discovered(const DiscoveredAccount& d) {
     Account a;
     a.id = Uuid::random_v4();
-    a.name = d.display_name;
+    // Only gaps are filled: what the other client's store does give is taken as it stands. A
+    // missing host stays missing, since the address does not tell it reliably.
+    a.name = text_or_email(d.display_name, d);
     a.email = d.email;
-    a.incoming = ImapConfig{d.imap_host, d.imap_port, d.imap_security, d.username, false};
-    a.outgoing = SmtpConfig{d.smtp_host, d.smtp_port, d.smtp_security, d.username, false};
+    const std::string& username = text_or_email(d.username, d);
+    a.incoming = ImapConfig{d.imap_host, imap_port_of(d), d.imap_security, username, false};
+    a.outgoing = SmtpConfig{d.smtp_host, smtp_port_of(d), d.smtp_security, username, false};
     a.signature = d.signature;
     a.is_default = false;
     a.auth_method = AuthMethod::password();
